Make a failed table parse leave nothing behind when the failure is an exception. `ParseData` promises that any fault leaves the table with no rows. That holds when it returns false, but if making or parsing a row throws, the rows parsed so far stay in the table and look like a complete load. The raw memory for a file's rows also leaks if setting up the block runs out of memory just after allocating it. The table should stay empty until the whole file has parsed, and that memory should be released. Exceptions should still reach the caller, and results and error texts should stay as they are.

`ParseData` works directly on the table's own members. It calls `RemoveAllDataRows()`, reserves `m_rows`, creates `m_index`, and then adds each row to both members as the loop goes on. The table is therefore partly filled from the first finished row until the last one, and it counts on someone to undo that if the parse does not finish.

The undoing happens only in the `fail` lambda, which calls `RemoveAllDataRows()` and sets `error`. Every reported fault goes through it, so a `false` return does leave the table empty. An exception does not pass through `fail`. It unwinds straight out of `ParseData`, and `m_rows` and `m_index` keep whatever had been added by then.

Exceptions are realistic here. The row factory is a `std::function` supplied from outside, `placement.construct` runs a row class's constructor, and a row's `ParseDataRow` probably allocates strings and arrays. Even building the message passed to `fail` allocates, and it does so before `fail` can clear anything. Any of these can throw `std::bad_alloc`, and a factory can throw whatever it likes.

Take a file of five rows whose factory throws on its third call. Today the exception leaves the function with two rows in `m_rows` and two entries in `m_index`, so `Count()` returns 2 and `HasDataRow` is true for the first two Ids. A caller that catches the exception further up sees a table that looks loaded but lacks three rows. With the new code the same file and the same exception leave `Count()` at 0 and `HasDataRow` false for every Id.

One remedy would be a try and catch around the loop that clears the members and rethrows. That repeats the cleanup already in `fail` and has to be kept in step with it. A scope guard would do the same job, but it still fills the table early and then takes the contents back. I prefer not to touch the table until there is something complete to put in it.

So the rows go into a local vector `rows` and the index into a local `std::unique_ptr<Index>`. After the loop, `m_rows` and `m_index` take them over by move. Both move assignments are noexcept with these types, so no exception can come between them and leave rows without an index. If anything throws earlier, the locals are destroyed during unwinding and the members are still as `RemoveAllDataRows()` left them.

Moving the index is safe even though its map holds a pointer to the arena beside it. `Index` lives on the heap behind the `unique_ptr`, so only the pointer changes hands and neither the map nor the `monotonic_buffer_resource` moves. That would not be true if `Index` were a plain local value.

The early `RemoveAllDataRows()` has to stay. Building into locals would make it easy to keep the old rows until the new ones are ready, but the existing comment says that a failed reload must not bring the old rows back, and the header says that a failed table holds no rows. Keeping the old data would be a different policy. With the clearing done at the start, `fail` only has to set the message and return false.

`RowBlock` has a smaller flaw with the same cause. Its constructor obtains raw memory in the initialiser of `storage`, a plain `std::byte*`, and then calls `inPlace.reserve(capacity)` in the body. If that reserve throws, the object was never fully constructed, so `~RowBlock` does not run and nothing calls `::operator delete`. For a row of size 20 and alignment 16 the stride is 32, so a file of 1000 rows would lose 32000 bytes.

Swapping the two steps, so that the reserve comes first, would also close that leak. It would rest on statement order, though, and the next throwing step added to the constructor would reopen it. I would rather have `storage` own the memory through a `std::unique_ptr` whose deleter carries the alignment. Members that are already constructed are destroyed when a constructor body throws, so the memory is then freed in every case.

The alignment matters because memory from the aligned `::operator new` must go back through the matching `::operator delete`, which the default deleter would not call. The deleter therefore stores a `std::align_val_t`. Without a placement the pointer is null and the deleter is never invoked, which matches the present `if (storage)` check.

Destruction order still has to be right. The body of `~RowBlock` calls each row's destructor, and members are destroyed only after the body ends, so the rows are gone before their storage is released. `Place` needs `storage.get()` for its pointer arithmetic and otherwise works as before. The initialiser still reads `stride` and `align`, so their declaration order before `storage` remains necessary.

One difference can be seen from inside a parse: a factory or row that looked at the table while it was being filled would now find it empty. I think that is the better answer, since a half-read table is no use to anyone, and it probably affects no existing row class. The fault messages, the `false` return, the file order of the rows and the shared ownership of the block do not change. Exceptions still propagate, because turning them into `false` would hide programming errors that `FrameworkException` exists to report.

A test should use a factory that throws on its third call, expect the exception to arrive, and then check that `Count()` is 0, that `GetDataRow` returns null for the first Id, and that a later `ParseData` on the same table with a working factory state succeeds. A second case should do the same with a placement whose row throws while parsing, and count destructor calls to show that every constructed row is destroyed once. The constructor leak needs an allocation failure at one exact point, so a replaced global allocator or a review of the ownership is the practical check there.

@@ -1,15 +1,19 @@
 /*
  * Parses a binary table file into rows and an id index. The file is a run of frames, each a 7-bit
  * encoded length followed by a row body. ParseData counts the frames to size its storage, then
- * makes, parses and indexes one row per frame. All rows of a file belong to one shared RowBlock,
- * and a failure leaves the table empty.
+ * makes, parses and indexes one row per frame. The table receives the rows and the index only once
+ * the whole file has parsed, so a failure leaves it empty, whether it is reported or thrown. All
+ * rows of a file belong to one shared RowBlock.
  */
 #include "platform/framework/datatable/DataTableBase.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FrameworkException.h"
 #include "platform/framework/datatable/DataTableManager.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// Releases raw row storage with the same alignment it was allocated with.
+struct StorageDelete {
+    std::align_val_t align;
+    void operator()(std::byte* storage) const noexcept { ::operator delete(storage, align); }
+};
+
 // The rows of one file: made in place in one block (with a placement), or one by one by the factory.
 struct RowBlock {
     // The stride rounds the row size up to a multiple of its alignment so each row starts aligned:
@@ -27,18 +37,19 @@
     RowBlock(const DataTableBase::RowPlacement& placement, std::size_t rows)
         : stride(placement ? (placement.size + placement.align - 1) / placement.align * placement.align : 0),
           align(placement ? placement.align : alignof(std::max_align_t)),
-          storage(placement ? static_cast<std::byte*>(::operator new(stride* rows, std::align_val_t(align)))
-                            : nullptr),
+          storage(placement ? static_cast<std::byte*>(::operator new(stride * rows, std::align_val_t(align)))
+                            : nullptr,
+                  StorageDelete{std::align_val_t(align)}),
           capacity(placement ? rows : 0) {
         // Reserved up front so that Place can record a row it has just constructed without a
-        // reallocation that might throw.
+        // reallocation that might throw. If the reserve itself throws, ~RowBlock does not run, but
+        // the storage member is already complete and frees its memory.
         inPlace.reserve(capacity);
     }
     ~RowBlock() {
-        // Rows built in raw storage need explicit destructor calls before the storage is released,
-        // with the same alignment it was allocated with.
+        // Rows built in raw storage need explicit destructor calls. The storage member is destroyed
+        // after this body, so the memory outlives the rows in it.
         for (DataTableRow* row : inPlace) row->~DataTableRow();
-        if (storage) ::operator delete(storage, std::align_val_t(align));
     }
     RowBlock(const RowBlock&) = delete;
     RowBlock& operator=(const RowBlock&) = delete;
@@ -46,12 +57,13 @@
     // The next row in the block; null when the block is full.
     DataTableRow* Place(const DataTableBase::RowPlacement& placement) {
         if (inPlace.size() == capacity) return nullptr;
-        inPlace.push_back(placement.construct(storage + inPlace.size() * stride));
+        inPlace.push_back(placement.construct(storage.get() + inPlace.size() * stride));
         return inPlace.back();
     }
 
     std::size_t stride, align;
-    std::byte* storage;
+    // Null without a placement.
+    std::unique_ptr<std::byte, StorageDelete> storage;
     std::size_t capacity;
     std::vector<DataTableRow*> inPlace;
     // Rows from the factory are separate heap objects, freed by their unique_ptr along with the
@@ -101,8 +113,8 @@
                               std::string& error, void* userData) {
     // The old rows go before parsing starts, so a failed reload does not bring them back.
     RemoveAllDataRows();
-    auto fail = [&](std::string message) {
-        RemoveAllDataRows();
+    // The table is empty from here until the hand-over at the end, so a failure has nothing to undo.
+    auto fail = [&error](std::string message) {
         error = std::move(message);
         return false;
     };
@@ -111,8 +123,11 @@
     const std::size_t frames = CountFrames(data, size);
     auto block = std::make_shared<RowBlock>(m_placement, frames);
     if (!m_placement) block->made.reserve(frames);
-    m_rows.reserve(frames);
-    m_index = std::make_unique<Index>(frames);
+    // Rows and index are gathered in locals: the factory, a row or an allocation may throw, which
+    // bypasses fail, and the unwinding then drops them without the table having seen any.
+    std::vector<std::shared_ptr<const DataTableRow>> rows;
+    rows.reserve(frames);
+    auto index = std::make_unique<Index>(frames);
     std::size_t position = 0;
     for (int rowNumber = 1; position < size; ++rowNumber) {
         DataTableReader framing(data + position, size - position);
@@ -147,17 +162,21 @@
             return fail(
                 fmt::format("{}: row {} at byte {}: {}", fileName, rowNumber, position, row->ParseError()));
         int id = row->Id();
-        // m_rows.size() is the position the row is about to take, so the index entry has to be
-        // made before the row is appended.
-        if (!m_index->rows.emplace(id, m_rows.size()).second)
+        // rows.size() is the position the row is about to take, so the index entry has to be made
+        // before the row is appended.
+        if (!index->rows.emplace(id, rows.size()).second)
             return fail(fmt::format("{}: row {} at byte {}: column 0 'Id': duplicate Id {}", fileName,
                                     rowNumber, position, id));
         // This shared_ptr points at the row but shares ownership of the block, so one row held by
         // a caller keeps all rows of the file in memory.
-        m_rows.emplace_back(block, row);
+        rows.emplace_back(block, row);
         // The next row starts after the body, whatever the parser consumed.
         position = bodyStart + static_cast<std::size_t>(length);
     }
+    // The whole file is good. Neither move can throw, so the table gets the rows and their index
+    // together. The index stays at its heap address, which its map relies on to reach the arena.
+    m_rows = std::move(rows);
+    m_index = std::move(index);
     return true;
 }
 
